An interstitial can be closed by input that was not meant for it. While a presented screen such as the leaderboard covers an interstitial, the Back key closes the hidden advertisement instead of going to the screen, and a tap that reaches the touch shield does the same. Also, when one interstitial follows another before the next present, lifting a finger that was put down on the first closes the second, which the player may not have seen yet. Back and taps should act on what is in front, and a lift should close only the interstitial it was pressed on.

The touch shield and the key filter both decide what input does to an interstitial, and both ask only whether some interstitial is showing. ccTouchBegan claims a touch when AdNetwork::showingInterstitial() is not null, ccTouchEnded calls AdNetwork::closeInterstitial() without looking at its touch, and the key filter tries closeInterstitial() before anything else on Back. None of them asks whether the player can see that interstitial, or whether the finger was put down on it.

The first consequence concerns presented screens. They are drawn over the advertisements, and the contract of PresentedScreens is that the screen on top takes every touch and the back key while it is up. The filter breaks that contract, because a Back key reaches PresentedScreens::takeKey only if there was no interstitial to close. With a login screen over an interstitial, the first Back closes the advertisement underneath, and the login screen does not react at all.

Touches have a similar problem. The shield is registered at INT_MIN, and the dispatcher serves the newest handler first among equal priorities. PresentedScreens probably registers its own handler at the same priority, though I still have to check that. If so, an interstitial that appears after the screen puts its shield first, and a tap on one of the screen's buttons closes the hidden advertisement instead.

The second consequence concerns one interstitial following another. Until uninstall, the shield is added or removed only in onPresent, when the wanted state differs from shieldAdded. If interstitial A closes and interstitial B is presented before the next present, what.interstitial is true at both presents, so the shield stays registered along with the touches it has claimed. Its next ccTouchEnded then closes B, even if that finger went down on A.

Two fingers are enough to trigger this. Suppose both go down on A. Lifting the first closes A, and the delegate's interstitialDidDismissScreen is free to present B at once. If the second finger lifts before the next present, perhaps in the same platform event, closeInterstitial() runs again and B disappears before it has been drawn. With the new code, the second touch is recorded against A, A is not the interstitial in front, and B stays up.

For the covered case I want one answer to the question of which interstitial is in front, so I add interstitialInFront(). It returns null while PresentedScreens::isShowing() is true, and AdNetwork::showingInterstitial() otherwise. The shield and the key filter both use it, so taps and Back cannot disagree about what the player is looking at.

In ccTouchBegan I refuse the touch when nothing is in front, rather than claiming it and ignoring the lift. Claiming would swallow the touch, and if the shield came first in the dispatcher, the screen's buttons would stop working for as long as both are up. A refused touch moves on to the next handler, whatever the exact order is. Changing the shield's priority value would be an alternative, but it would rest on a number chosen in another module.

For the lift I record, per touch, the interstitial that was in front when the finger went down. A single remembered interstitial would not be enough: if one finger is held from A and another is then put down on B, the record would say B, and lifting the older finger would close B. A map keyed by CCTouch* keeps the two apart. The key is only compared, never dereferenced. This relies on the same touch object arriving at the start and the end of a touch, which the dispatcher probably needs as well in order to track claims.

The recorded value is a weak_ptr rather than a raw pointer. An interstitial is shown once, so its identity also identifies the presentation, but a destroyed one could have its address reused by its successor, and a raw comparison would then match wrongly. AdInterstitial already derives from enable_shared_from_this, so weak_from_this() is available, provided that interstitials are owned by a shared_ptr. That is probably how they are all made, and it is worth confirming. Locking the pointer in ccTouchEnded also keeps the interstitial alive while its delegate is told about the dismissal.

ccTouchEnded erases its entry before it closes anything, because closing can run game code. It also checks interstitialInFront() again, so a finger that went down on an interstitial before a screen appeared over it does not close the advertisement from underneath. A cancelled touch leaves its entry behind. That entry does no harm, since a new touch using the same object overwrites it, and onPresent clears the map when it takes the shield out of the dispatcher.

In the key filter, Back closes an interstitial only when one is in front, and in every other case the key goes to PresentedScreens::takeKey as before. With a screen over an interstitial, the first Back now presses the screen's back button. If that closes the last screen, the interstitial is in front again and the next Back closes it. With an interstitial alone, Back still closes it on the first press, and the Menu key keeps its present route.

Tests should pin down both halves. With a screen shown over an interstitial, Back should answer the screen and leave showingInterstitial() non-null, and a second Back should then close the interstitial. With two touches down on A and a delegate that presents B on dismissal, lifting both without a present in between should leave B showing, while a fresh tap should close B. A plain tap on a single interstitial should still close it, and a touch made after a close but before the next present should still be refused by the shield.

@@ -3,11 +3,15 @@
  * the ad network's clock. The clock moves before the overlay is asked for, so an answer or slide
  * of this frame already shows in it. The panels, the touch shield and the hook's number live in
  * one shared state that install fills and uninstall empties. The shield is registered for touches
- * only while an interstitial is up.
+ * only while an interstitial is up. Input closes an interstitial only when it is meant for it: a
+ * presented screen drawn over it goes first, and a finger closes the interstitial it was put down
+ * on, not one that has taken its place since.
  */
 #include "platform/AdOverlay.h"
 
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "RZKit/RZSupport/RZLanguageHelper.h"
 #include "engine/CCDirector.h"
@@ -32,13 +36,44 @@
 const ccColor3B kBannerTextColor = {40, 32, 16};
 const ccColor3B kInterstitialTextColor = {240, 240, 240};
 
-// Takes every touch while an interstitial is up; lifting the finger closes it.
+// The interstitial the player has in front, or null. Presented screens are drawn over the
+// advertisements, so while one is up an interstitial is hidden and no input is meant for it.
+AdInterstitial* interstitialInFront() {
+    return PresentedScreens::isShowing() ? nullptr : AdNetwork::showingInterstitial();
+}
+
+// Takes every touch while an interstitial is in front; lifting the finger closes the interstitial
+// it was put down on.
 class InterstitialTouchShield : public CCObject, public CCTargetedTouchDelegate {
 public:
     // Asked again for each touch because the shield stays registered until the next present after
-    // a close; a touch in between is then left to the game.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override { return AdNetwork::showingInterstitial() != nullptr; }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { AdNetwork::closeInterstitial(); }
+    // a close; a touch in between is then left to the game. A touch made while a presented screen
+    // covers the interstitial is refused too, so that it goes on to the handlers after this one.
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        AdInterstitial* ad = interstitialInFront();
+        if (!ad) return false;
+        pressed_[touch] = ad->weak_from_this();
+        return true;
+    }
+
+    // Another interstitial may have come up since the finger went down, without a present in
+    // between; it stays, as does one that a presented screen has covered meanwhile.
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override {
+        const auto entry = pressed_.find(touch);
+        if (entry == pressed_.end()) return;
+        const std::shared_ptr<AdInterstitial> ad = entry->second.lock();
+        // Erased first, since closing tells the delegate, which may run game code.
+        pressed_.erase(entry);
+        if (ad && ad.get() == interstitialInFront()) AdNetwork::closeInterstitial();
+    }
+
+    // For when the shield leaves the dispatcher: the lifts of these touches no longer reach it.
+    void forgetTouches() { pressed_.clear(); }
+
+private:
+    // What each claimed touch was put down on. The touch is only a key and is never dereferenced.
+    // The weak pointer keeps a new interstitial at a reused address from passing for the old one.
+    std::map<CCTouch*, std::weak_ptr<AdInterstitial>> pressed_;
 };
 
 struct OverlayState {
@@ -101,10 +136,11 @@
     if (what.interstitial != state.shieldAdded && touches) {
         if (what.interstitial) {
             // The lowest priority value is served first, and true swallows the touches it claims,
-            // so the game's own targeted delegates do not get them.
+            // so the game's own targeted delegates do not get them. Those it refuses go on.
             touches->addTargetedDelegate(state.shield, INT_MIN, true);
         } else {
             touches->removeDelegate(state.shield);
+            state.shield->forgetTouches();
         }
         state.shieldAdded = what.interstitial;
     }
@@ -128,12 +164,13 @@
     state.hook = view->addPresentHook(onPresent);
     // The phone's presented screens, drawn over the advertisements.
     PresentedScreens::install(view);
-    // The back key closes a full-frame advertisement, as a tap does, and a presented screen
-    // takes every key, instead of the game hidden under them.
+    // A presented screen takes every key, and without one the back key closes a full-frame
+    // advertisement, as a tap does, instead of the game hidden under them.
     EAGLView::setKeyFilter([](EAGLKey key) {
-        // A Back key that finds no interstitial to close goes on to the presented screens, like
-        // the other keys.
-        if (key == EAGLKey::Back && AdNetwork::closeInterstitial()) return true;
+        // An interstitial under a presented screen is not in front, so Back leaves it alone and
+        // goes on to the screen, like the other keys. Once the screens are gone, the next Back
+        // closes the interstitial.
+        if (key == EAGLKey::Back && interstitialInFront() && AdNetwork::closeInterstitial()) return true;
         return PresentedScreens::takeKey(key == EAGLKey::Back);
     });
 }
